The network batch path is picked purely from what the processor supports. On an AVX-512 machine, every batch built with the default path runs AVX-512, and the only way to compare it with AVX2 or the portable code is to change the calling program and rebuild. Let whoever starts the program choose the default path through the environment variable EVOLVER_NETWORK_BATCH_PATH, using the path names that the error messages print. A name that is unknown, or a path this processor cannot run, must be refused with a clear error. With the variable unset or empty, the choice stays as it is today.

BestNetworkBatchPath decides which path a batch takes when its caller does not name one, because the constructor uses it as the default argument. Today it tests NetworkBatchPathAvailable for Avx512, then for Avx2, and otherwise settles on Portable. The result goes into a function-local static, so the first call decides for the whole process. Nothing outside the processor's feature flags takes part in that decision.

That is right for normal use, but it leaves no control to the person running the program. If a result looks suspicious on an AVX-512 machine, the natural first question is whether the AVX2 or portable code gives the same result. Answering it today means finding each place that builds a batch, passing a path explicitly and rebuilding. The same holds for someone who wants to know whether 16 lanes really beat 8 lanes for their own network shapes.

An environment variable fits this need because BestNetworkBatchPath takes no arguments and already sits behind every default. Reading the setting there reaches all those batches at once and changes no signature. A setter function would need a declaration that other files see, and it would raise the question of what happens to batches built before it was called. A compile-time macro would still need a rebuild, which is the inconvenience I want to remove.

I want an explicit path to keep its meaning. The constructor receives its path as a parameter, checks it with NetworkBatchPathAvailable and stores it, and none of that will consult the environment. Code that names a path still gets that path, whatever the variable says. This matters for the benchmark and the tests, which ask about particular paths by name through NetworkBatchPathAvailable.

The next decision is whether the setting is an exact choice or an upper limit. As a limit, avx512 on a processor with only AVX2 would quietly become AVX2. That is convenient across mixed machines, but it is misleading for the main purpose here, because someone comparing two paths could end up measuring the same one twice. I therefore treat the setting as exact, and RequestedPath throws std::invalid_argument when the processor cannot run the named path.

A misspelled name deserves the same treatment. If an unknown value were ignored, the program would run the fastest path while the user believed otherwise. RequestedPath therefore throws for it too, and the message quotes the value and lists the paths this processor can run. An empty value is different: shells and launch scripts often produce one when they mean "not set", so I treat it like an absent variable.

For the accepted names I prefer to reuse PathName rather than keep a second table of spellings that could drift away from the first. PathName gives the form used in messages, such as AVX-512, which is awkward to type exactly. PathKey lowers ASCII letters and drops hyphens on both sides of the comparison, so AVX-512, avx-512 and avx512 all select the same path. It does not trim spaces, so a value with a stray space is refused, and the quotation marks in the message make that space visible.

Take a processor with AVX-512F and the variable set to avx2. Under the present lines the variable has no effect, the first availability test succeeds and BestNetworkBatchPath returns Avx512. Under the new lines, PathKey leaves avx2 as it is, that matches the key of the Avx2 path, the availability check passes and Avx2 comes back. With the variable unset, RequestedPath returns an empty optional, FastestPath finds Avx512 first and the result is the same as now.

Now take a processor that has AVX2 but not AVX-512F, with the variable set to AVX-512. The present lines return Avx2 without a word. The new lines reduce the value to avx512, recognise the path, find it unavailable and throw "This processor cannot run the AVX-512 network batch path, which EVOLVER_NETWORK_BATCH_PATH asks for". With avx3 on the same machine, the message is instead: EVOLVER_NETWORK_BATCH_PATH is "avx3", but the paths this processor runs are AVX2, portable.

The first half of the unavailable-path message is the sentence the constructor already throws. I move it into CannotRunMessage and let both places use it, so the constructor's text stays exactly as it is, character for character. That is important because callers may compare the message. The comment on PathName also has to change, since it says the name is used only in the constructor's error message, and that will no longer be true.

The fallback order moves into an array, kPathsFastestFirst, that lists Avx512, Avx2 and Portable. FastestPath returns the first available entry, which is the same order as the nested conditional it replaces. The same array serves the name lookup and the list of runnable paths in the error message. One order in one place is easier to keep right than three, and a path added to the array later is then covered in all three uses.

Keeping the function-local static is deliberate. The variable is read during the first successful call, so batches built by default later in the same process all agree on their path and lane count, even if the environment changes in between. When RequestedPath throws, C++ leaves the static uninitialised and the next call runs the initialiser again. A bad setting therefore keeps failing rather than failing once and then silently turning into a default.

What a caller can notice is limited to runs where the variable is set to something non-empty. BestNetworkBatchPath can then return a slower path or throw, which it does not do today. The lane count follows the path, so a default batch on an AVX-512 machine may hold 8 lanes instead of 16; the callers I know of size their loads from batch.laneCount or from NetworkBatchLaneCount, so they should adapt. The declaration's comment promises the fastest path, which describes the unset case, and it probably deserves a word about the variable when the header is next touched.

Tests should pin down the unset and empty cases against the availability order, one accepted spelling in each form, and both refusals with their full text. Because the first success is remembered, each accepted value needs its own process, or at least has to be set before anything asks for the best path. The refusals can be checked one after another in a single process, provided they come before any success. A test that the constructor honours an explicit path while the variable names another one would guard the separation between the two.

@@ -6,12 +6,18 @@
  * packs the buffers into a BatchView and dispatches to the portable, AVX2 or AVX-512 instantiation
  * of FeedLanes. FeedLanes transposes the inputs in, runs every layer through AccumulateLanes in
  * neuron blocks, applies the activation, and transposes the outputs back to lane-after-lane order.
+ *
+ * A batch whose caller names no path takes BestNetworkBatchPath: the path that the environment
+ * variable EVOLVER_NETWORK_BATCH_PATH names, or the fastest one this processor runs when the
+ * variable is unset or empty.
  */
 #include "evolver/NetworkBatch.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -207,7 +213,8 @@
 }
 #endif
 
-// Used only to name the path in the constructor's error message.
+// The name of a path in error messages. RequestedPath accepts the same names, so a name copied
+// from a message works as a setting.
 const char* PathName(NetworkBatchPath path)
 {
     switch (path)
@@ -221,6 +228,100 @@
 
 // The alignment of the widest lane group, so that every group of every buffer is aligned.
 constexpr std::align_val_t kAlignment{64};
+
+// The environment variable that chooses the path BestNetworkBatchPath returns: portable, avx2 or
+// avx512. A path passed to the constructor explicitly is not affected by it.
+constexpr const char* kPathVariable = "EVOLVER_NETWORK_BATCH_PATH";
+
+// Every path, in the order in which BestNetworkBatchPath prefers them.
+constexpr NetworkBatchPath kPathsFastestFirst[] = {
+    NetworkBatchPath::Avx512,
+    NetworkBatchPath::Avx2,
+    NetworkBatchPath::Portable,
+};
+
+// Shared by the constructor and RequestedPath, which both refuse a path that cannot run here.
+std::string CannotRunMessage(NetworkBatchPath path)
+{
+    return std::string("This processor cannot run the ") + PathName(path) + " network batch path";
+}
+
+// A path name with its letters in lower case and its hyphens dropped, so that "AVX-512",
+// "avx-512" and "avx512" all name one path.
+std::string PathKey(const char* name)
+{
+    std::string key;
+    for (const char* c = name; *c != '\0'; ++c)
+    {
+        if (*c == '-')
+        {
+            continue;
+        }
+        const bool upper = *c >= 'A' && *c <= 'Z';
+        key += upper ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return key;
+}
+
+// The names of the paths this processor runs, fastest first and separated by commas.
+std::string AvailablePathNames()
+{
+    std::string names;
+    for (const NetworkBatchPath path : kPathsFastestFirst)
+    {
+        if (!NetworkBatchPathAvailable(path))
+        {
+            continue;
+        }
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += PathName(path);
+    }
+    return names;
+}
+
+// The path kPathVariable names, or nothing when the variable is unset or empty. Throws
+// std::invalid_argument for an unknown name and for a path this processor does not run: falling
+// back to another path would mislead whoever set the variable to compare paths.
+std::optional<NetworkBatchPath> RequestedPath()
+{
+    const char* setting = std::getenv(kPathVariable);
+    if (setting == nullptr || *setting == '\0')
+    {
+        return std::nullopt;
+    }
+    const std::string key = PathKey(setting);
+    for (const NetworkBatchPath path : kPathsFastestFirst)
+    {
+        if (key != PathKey(PathName(path)))
+        {
+            continue;
+        }
+        if (!NetworkBatchPathAvailable(path))
+        {
+            throw std::invalid_argument(CannotRunMessage(path) + ", which " + kPathVariable + " asks for");
+        }
+        return path;
+    }
+    throw std::invalid_argument(std::string(kPathVariable) + " is \"" + setting +
+                                "\", but the paths this processor runs are " + AvailablePathNames());
+}
+
+// The first path in order of preference that this processor runs.
+NetworkBatchPath FastestPath()
+{
+    for (const NetworkBatchPath path : kPathsFastestFirst)
+    {
+        if (NetworkBatchPathAvailable(path))
+        {
+            return path;
+        }
+    }
+    // Not reached, since Portable is always available.
+    return NetworkBatchPath::Portable;
+}
 } // namespace
 
 bool NetworkBatchPathAvailable(NetworkBatchPath path)
@@ -244,10 +345,10 @@
 NetworkBatchPath BestNetworkBatchPath()
 {
     // The static is computed once, on the first call, and C++ makes that initialisation
-    // thread-safe.
-    static const NetworkBatchPath best = NetworkBatchPathAvailable(NetworkBatchPath::Avx512) ? NetworkBatchPath::Avx512
-                                         : NetworkBatchPathAvailable(NetworkBatchPath::Avx2) ? NetworkBatchPath::Avx2
-                                                                                             : NetworkBatchPath::Portable;
+    // thread-safe. The environment is therefore read once, and every batch built by default takes
+    // the same path. When RequestedPath throws, the static stays uninitialised and the next call
+    // tries again, so a bad setting keeps failing.
+    static const NetworkBatchPath best = RequestedPath().value_or(FastestPath());
     return best;
 }
 
@@ -278,8 +379,7 @@
     }
     if (!NetworkBatchPathAvailable(path))
     {
-        throw std::invalid_argument(std::string("This processor cannot run the ") + PathName(path) +
-                                    " network batch path");
+        throw std::invalid_argument(CannotRunMessage(path));
     }
     this->path = path;
     laneCount = NetworkBatchLaneCount(path);
